The page tests of the profiling server only ever set up a table with a single connection. A table-wide series that counted just one connection, or a status page that mixed up the states of two connections, would therefore go unnoticed. Please cover tables with several connections and more than one table at a time: table-wide counts add up across connections, tables do not mix, the status lists tables by name with each connection's own details, and a connection its table no longer keeps leaves both the metrics and the status. Existing checks must stay as strict as they are.

The fixture's AddTable makes one TableStats, makes one ConnectionStats for devices M1 and M2, attaches it and registers the table. It is the only helper there that builds a connection, so a test that wants a second one on the same table has to build it by hand. The fixture makes the single-connection case easy and the more interesting case awkward, and the coverage probably follows that shape.

That matters because of how the series are labelled. TableStats holds a vector of connections, and each ConnectionStats has its own counters for bytes, packets, records, points and failures. A series such as tcp_client_driver_packets_total carries only the table as its label, so the page has to combine the counters of all the connections into one sample. With one connection, the sum, the first value and the last value are the same number, and no check can tell a correct page from one that forgets to add.

Take a table whose only connection has counted 10 packets. A page that sums gives 10, and a page that reports only its last connection also gives 10. Now give the third counter in my list, packets, 3 on the first connection, 30 on the second and 300 on a connection of another table. The right page gives 33 for t1 and 300 for t2. A page that keeps only the last connection gives 30 for t1, and one that ignores the table gives 333.

I use that scheme for all six table-wide counters of a connection: the n-th counter gets n, 10n and 100n. The expected values are then 11n for t1 and 100n for t2, with n running from 1 to 6. These twelve numbers are all different, so a sample printed under the wrong name also fails. A table of names and pointers to members keeps this to one short loop, where writing out eighteen Add calls and twelve expectations would invite a slip.

Some series must not be summed. Connection state and connects carry the address next to the table, so the two connections of t1 need separate samples. I set the first to connected and the second to down, and give them one and two connects. The second table deliberately uses the same address as the first connection of t1, with three connects, because that is the case where only the table label keeps two samples apart. Script errors of the split handler, two and three, have to come out as five.

To make a second connection cheap, I want a helper in the fixture that takes a table, an address and the devices, attaches the connection and returns it. AddTable can then use it for its own connection. Its signature stays the same, so its callers are unaffected, and the connection is still attached before registry_.Add, which is what its comment promises. I considered giving AddTable a list of addresses, but it returns one connection, and returning several would force every present call to change.

The loop over the expected samples needs to be shared too. It checks that a name is present before reading it, because operator[] on the map would add a missing name with value 0 and let an absent series pass for an expected zero. That is easy to forget in a copy, so one helper should hold it. It takes the page body and not the parsed map, so that a missing series still prints the whole page as it does now.

Moving a fatal check into a helper has a cost: ASSERT_TRUE returns only from the function it stands in. In the existing metrics test, a missing series stops the whole test today. I keep that by calling the helper under ASSERT_NO_FATAL_FAILURE there. In the new tests a plain call is enough, since a missing series is recorded as a failure either way and the remaining checks do not depend on it.

The status page needs the same kind of cover. StatsRegistry documents Tables as the running tables by name, and status.json is probably built from that list. Registering pumps before boilers and expecting boilers first separates name order from registration order. The boilers table gets a connected connection that has received data and a down one with an error, and each has to show its own devices, state, last data and last error.

I do not want to pin more than the code promises. Nothing in the header fixes the order in which a table's connections are listed, so the test keys them by address and does not index them. It only asks whether the last data is null, because the time itself varies from run to run. For the connection without a failure I accept an absent last error as well as a null one; the point is that the neighbour's error does not appear on it.

Reading the status as JSON now happens in several tests, so fetching and parsing go into a helper shaped like the existing Scrape. A failed fetch is recorded and gives a null document, since a fatal check cannot be used in a function that returns a value. The tests then assert that the document is an object before they look inside. The hostile-text test used to assert on the fetched page at that point, so it is exactly as strict after switching to the helper, and invalid JSON still throws.

The last case is a table that keeps running but loses a connection. KeepConnections exists for a Start that keeps a table while closing some of its connections, so a connection can go while its table stays. The test first confirms that the second connection is in the metrics, then keeps only the first. After that the dropped address must be absent from the metrics body, while the kept connection is still up and is the only one in the status. Without the first check, a page that never listed the second connection would pass.

I leave one question open on purpose: what the table-wide counters show after a connection is dropped. A counter in this format should not go down, yet the page may well sum only the connections that remain. The header does not say which is intended, so an expectation there would be a guess. The test limits itself to the series labelled by address and to the list in the status.

These are tests only, and they rely on what the headers declare and on series names that the existing checks already use. Every fetch happens after the counters are set, so there is no timing to wait for. The devices list for the second connection is M3, different from the M1 and M2 that AddTable gives, so that swapped device lists would show as well.

@@ -50,16 +50,24 @@
     ASSERT_NE(server_->BoundPort(), 0);
   }
 
+  // Attaches one more connection to a table, which may be registered already, and returns it for
+  // the test to set its state and counters.
+  std::shared_ptr<ConnectionStats> AddConnection(TableStats& table, const std::string& address,
+                                                 std::vector<std::string> devices) {
+    auto c = std::make_shared<ConnectionStats>(address, std::move(devices));
+    table.AddConnection(c);
+    return c;
+  }
+
   // Registers a table with one connection that serves devices M1 and M2. The connection is
   // returned for the test to set its state and counters, and the table stays reachable through
   // tables_ in the order of the calls.
   std::shared_ptr<ConnectionStats> AddTable(const std::string& table, const std::string& address,
                                             std::vector<TableStats::Timer> timers = {}) {
     auto t = std::make_shared<TableStats>(table, std::move(timers));
-    auto c = std::make_shared<ConnectionStats>(address, std::vector<std::string>{"M1", "M2"});
     // The connection is attached before the table is registered, so the pages never list the table
     // without it.
-    t->AddConnection(c);
+    auto c = AddConnection(*t, address, {"M1", "M2"});
     registry_.Add(t);
     tables_.push_back(t);
     return c;
@@ -72,6 +80,34 @@
     auto page = Fetch(server_->BoundPort(), "/metrics");
     EXPECT_TRUE(page);
     return page ? ParseSamples(page->body) : std::map<std::string, double>{};
+  }
+
+  // Checks that the metrics page `body` has each of the expected samples with its value.
+  static void ExpectSamples(const std::string& body,
+                            const std::vector<std::pair<std::string, double>>& expected) {
+    auto samples = ParseSamples(body);
+    for (const auto& [name, value] : expected) {
+      // Checked before the value is read, because operator[] on a map adds a missing key as 0 and
+      // an absent series would pass for an expected 0.
+      ASSERT_TRUE(samples.count(name)) << name << "\n" << body;
+      EXPECT_EQ(samples[name], value) << name;
+    }
+  }
+
+  // Returns the parsed /status.json. A failed fetch is recorded as a test failure and gives null;
+  // invalid JSON throws, which gtest reports as a failure.
+  nlohmann::json StatusJson() {
+    auto page = Fetch(server_->BoundPort(), "/status.json");
+    EXPECT_TRUE(page);
+    return page ? nlohmann::json::parse(page->body) : nlohmann::json();
+  }
+
+  // The connections of one table of the status keyed by address, so that tests need not rely on
+  // the order in which they are listed.
+  static nlohmann::json ByAddress(const nlohmann::json& table) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& c : table.at("connections")) out[c.at("address").get<std::string>()] = c;
+    return out;
   }
 
   StatsRegistry registry_;
@@ -251,12 +287,7 @@
       {"tcp_client_driver_driver_logs_dropped_total", 5},
       {"tcp_client_driver_manager_connected", 1},
   };
-  for (const auto& [name, value] : expected) {
-    // Checked before the value is read, because operator[] on a map adds a missing key as 0 and an
-    // absent series would pass for an expected 0.
-    ASSERT_TRUE(m.count(name)) << name << "\n" << page->body;
-    EXPECT_EQ(m[name], value) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(page->body, expected));
   // The real figure varies from run to run, so the test asks for more than 1 MiB and, for the
   // runtimes below, just that the series exists.
   EXPECT_GT(m["process_resident_memory_bytes"], 1 << 20);
@@ -271,6 +302,54 @@
   page = Fetch(server_->BoundPort(), "/metrics");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->body.find(R"(table="t1")"), std::string::npos) << page->body;
+}
+
+// A series with the table as its only label is the sum over the table's connections, while state
+// and connects stay apart by address. Another table on the same address counts for itself.
+TEST_F(PprofPagesTest, MetricsSumTheConnectionsOfATableAndKeepTablesApart) {
+  auto first = AddTable("t1", "127.0.0.1:5020");
+  auto second = AddConnection(*tables_[0], "127.0.0.1:5021", {"M3"});
+  auto other = AddTable("t2", "127.0.0.1:5020");
+  const std::vector<std::pair<std::string, metrics::Counter ConnectionStats::*>> counters = {
+      {"bytes_received", &ConnectionStats::bytes_received},
+      {"bytes_sent", &ConnectionStats::bytes_sent},
+      {"packets", &ConnectionStats::packets},
+      {"records", &ConnectionStats::records},
+      {"points_published", &ConnectionStats::points_published},
+      {"publish_failures", &ConnectionStats::publish_failures},
+  };
+  // The n-th counter gets n, 10n and 100n, so a sample tells which connections it has counted.
+  std::vector<std::pair<std::string, double>> expected;
+  uint64_t n = 0;
+  for (const auto& [name, counter] : counters) {
+    ++n;
+    (first.get()->*counter).Add(n);
+    (second.get()->*counter).Add(10 * n);
+    (other.get()->*counter).Add(100 * n);
+    expected.emplace_back("tcp_client_driver_" + name + R"(_total{table="t1"})", 11 * n);
+    expected.emplace_back("tcp_client_driver_" + name + R"(_total{table="t2"})", 100 * n);
+  }
+  first->SetState(LinkState::kConnected);
+  second->SetState(LinkState::kDown);
+  other->SetState(LinkState::kConnected);
+  first->connects.Add(1);
+  second->connects.Add(2);
+  other->connects.Add(3);
+  first->script_errors(metrics::Handler::kSplit).Add(2);
+  second->script_errors(metrics::Handler::kSplit).Add(3);
+  expected.insert(
+      expected.end(),
+      {{R"(tcp_client_driver_connection_up{table="t1",address="127.0.0.1:5020"})", 1},
+       {R"(tcp_client_driver_connection_up{table="t1",address="127.0.0.1:5021"})", 0},
+       {R"(tcp_client_driver_connection_up{table="t2",address="127.0.0.1:5020"})", 1},
+       {R"(tcp_client_driver_connects_total{table="t1",address="127.0.0.1:5020"})", 1},
+       {R"(tcp_client_driver_connects_total{table="t1",address="127.0.0.1:5021"})", 2},
+       {R"(tcp_client_driver_connects_total{table="t2",address="127.0.0.1:5020"})", 3},
+       {R"(tcp_client_driver_script_errors_total{table="t1",handler="split"})", 5}});
+
+  auto page = Fetch(server_->BoundPort(), "/metrics");
+  ASSERT_TRUE(page);
+  ExpectSamples(page->body, expected);
 }
 
 // A call of exactly a bucket's bound counts in that bucket; the sum is in seconds.
@@ -332,11 +411,10 @@
   EXPECT_NE(html->body.find(R"(<span class="badge down">down</span>)"), std::string::npos);
   EXPECT_EQ(html->body.find("http://"), std::string::npos) << "the page loads nothing from outside";
 
-  auto json_page = Fetch(server_->BoundPort(), "/status.json");
-  ASSERT_TRUE(json_page);
   // Parsing undoes the JSON string escapes, so the comparisons below are against the original
-  // texts. Invalid JSON throws, which gtest reports as a failure.
-  auto doc = nlohmann::json::parse(json_page->body);
+  // texts.
+  auto doc = StatusJson();
+  ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["version"], "v9.9.9");
   ASSERT_EQ(doc["tables"].size(), 1u);
   const auto& t = doc["tables"][0];
@@ -356,5 +434,59 @@
   EXPECT_EQ(c["lastError"]["suggestion"], "check <the> device");
 }
 
+// Tables are listed by name, whatever order they started in, and each connection of a table shows
+// its own devices, state, last data and last error.
+TEST_F(PprofPagesTest, StatusListsTablesByNameAndEachConnectionOnItsOwn) {
+  AddTable("pumps", "127.0.0.1:5022");
+  auto up = AddTable("boilers", "127.0.0.1:5020");
+  auto down = AddConnection(*tables_[1], "127.0.0.1:5021", {"M3"});
+  up->SetState(LinkState::kConnected);
+  up->DataReceived();
+  down->SetState(LinkState::kDown);
+  down->NoteError(Error::New("dial tcp: refused"));
+
+  auto doc = StatusJson();
+  ASSERT_TRUE(doc.is_object());
+  ASSERT_EQ(doc["tables"].size(), 2u);
+  EXPECT_EQ(doc["tables"][0]["table"], "boilers");
+  EXPECT_EQ(doc["tables"][1]["table"], "pumps");
+  auto connections = ByAddress(doc["tables"][0]);
+  ASSERT_EQ(connections.size(), 2u);
+  auto& u = connections["127.0.0.1:5020"];
+  EXPECT_EQ(u["devices"], nlohmann::json::parse(R"(["M1","M2"])"));
+  EXPECT_EQ(u["state"], "connected");
+  EXPECT_FALSE(u["lastData"].is_null());
+  EXPECT_TRUE(u["lastError"].is_null());
+  auto& d = connections["127.0.0.1:5021"];
+  EXPECT_EQ(d["devices"], nlohmann::json::parse(R"(["M3"])"));
+  EXPECT_EQ(d["state"], "down");
+  EXPECT_TRUE(d["lastData"].is_null());
+  EXPECT_EQ(d["lastError"]["text"], "dial tcp: refused");
+}
+
+// A connection that its running table no longer keeps leaves the metrics and the status, and the
+// one that is kept stays on both.
+TEST_F(PprofPagesTest, AConnectionThatItsTableDropsLeavesThePages) {
+  auto kept = AddTable("t1", "127.0.0.1:5020");
+  AddConnection(*tables_[0], "127.0.0.1:5021", {"M3"});
+  kept->SetState(LinkState::kConnected);
+  // Without this a page that never listed the second connection would pass.
+  ASSERT_TRUE(
+      Scrape().count(R"(tcp_client_driver_connection_up{table="t1",address="127.0.0.1:5021"})"));
+
+  tables_[0]->KeepConnections({kept.get()});
+  auto page = Fetch(server_->BoundPort(), "/metrics");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body.find("127.0.0.1:5021"), std::string::npos) << page->body;
+  ExpectSamples(page->body,
+                {{R"(tcp_client_driver_connection_up{table="t1",address="127.0.0.1:5020"})", 1}});
+  auto doc = StatusJson();
+  ASSERT_TRUE(doc.is_object());
+  ASSERT_EQ(doc["tables"].size(), 1u);
+  auto connections = ByAddress(doc["tables"][0]);
+  EXPECT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections.count("127.0.0.1:5020"), 1u);
+}
+
 }  // namespace
 }  // namespace tcd
